The overlay session tests record each event observer call as one flattened string. A row such as "1000 0 [Fence] 7 3 1 1 2 255 <a> <a> <c>" can only be read by counting positions, and a failure shows two such strings without saying which field differs. The mark region cap check counts "<z>" inside that string, so it would miss an additional region with another value. Observer calls should be recorded and compared field by field, with failures naming the fields, and the cap check should compare the whole region list. Every existing expectation must be kept.

Today OnEventAction takes ten values from the session and joins them into a single line of text, and OnEventEnable does the same with its three. Observed stores those lines as strings, and the tests compare them with string literals. The comment above OnEventAction has to list the order of the fields, because nothing in the data itself says which number is which.

The cost shows in the expectations. In "1000 0 [Fence] 7 3 1 1 2 255 <a> <a> <c>" the two adjacent ones are the action type and the display text flag, and the 2 after them is the edge colour flag. I can only tell that by going back to the comment and counting. Somebody adding a case has to do the same, and a transposed pair of numbers looks just as plausible as the right one.

Failures have the same problem. When one value is wrong, googletest prints two long strings that differ in one digit somewhere, and the reader has to map that digit back to a field. A test of a protocol handler should say directly that, for instance, the device is wrong.

Flattening also loses information. A single region whose text is "a> <b" gives exactly the same line as the two regions "a" and "b". None of the current messages contains such text, so no present result is wrong, but the comparison is weaker than it looks.

The region cap check suffers most. It searches the one action line for "<z>" and compares the number of hits with CTextSessionClient::kMaxMarkRegions, which is 100. If the observer received those hundred "z" regions followed by one more region with a different value, the count would still be 100 and the test would pass. The check is meant to prove that the list stops at the cap, and a count of one particular value does not prove that.

I therefore want the recorded call to be a plain struct, ActionCall, with one member per observer parameter in the parameters' own order. Because the orders match, the callback can build it with one braced initialiser, and there is no second mapping to keep in step. EnableCall does the same for the server, device and enable values.

A struct alone does not make the table readable, since ten positional initialisers would be the old string with commas. Designated initialisers would solve that, but they are a C++20 feature, and I see no sign that these tests are built for C++20. Instead I give ActionCall a small With member that takes a pointer to a member and a value and returns a changed copy. The second parameter uses std::common_type_t so that the type is deduced from the member alone, which lets a case pass a plain 1 for an unsigned field or a braced list for the regions.

The defaults need care, because they carry part of each expectation. Most rows today end in "7 0 0 1 0 0": server 7, device 0, action type 0, display text 1 and both edge values 0, with enable 0 in front of the text. Those become the member defaults, so the digital input case is simply Action(1, "Digital input triggered"). A row that differs says so by name. The analytics rule sets enable to 1, device to -1, action to 1 and display text to 0, which is exactly what "105 1 [] 7 -1 1 0 0 0" says now, and its text stays empty.

For the fence message, the new expectation starts from type 1000 and the text "Fence", then names device 3, action 1, regions a, a, c, display text 1, edge colour flag 2 and edge 255. The values are the same as in the present literal. If the session passed device 4 instead, today's output would be two near-identical strings, while the new output contains "device 4" next to "device 3".

That output comes from PrintTo overloads placed in the same anonymous namespace as the structs, so googletest finds them by argument-dependent lookup even when it prints a vector of calls. The text and the regions go through testing::PrintToString, which quotes strings, so an empty text or a stray blank is visible. Equality for the larger struct compares all ten members through std::tie, and leaving a member out there would silently weaken the tests, so I list them in declaration order.

For the cap I compare the regions with a vector of kMaxMarkRegions copies of "z". I keep a separate comparison of the size as well, because googletest shortens long containers when it prints them, and a list that is one entry too long would otherwise fail with two outputs that look alike. The list with a hundred "z" entries and one extra value passes the present count and fails both new comparisons. The message for that check also moves down to where it is sent, since it is not one of the table's cases.

I do not assert the complete call for that message. It carries no EventMsg, and I have no existing expectation for the text that type 1000 gets in that situation. Asserting it would be a guess, and the point of this check is the region list.

The Podline test benefits in a different way. Its rule is that the same action is told twice, the second time without a device. With copies I can state that literally: one expected call with device 4, then the same call with device changed to -1. The two string literals only show it to a reader who compares them by eye.

What remains is upkeep around the recording. Actions and Enables return the struct vectors, and the comments that speak of observer lines should speak of calls. Locking is unchanged: each callback still takes the mutex before it appends, which matters because observers run on the session's thread. Nothing outside the tests is affected, and the table keeps its nine messages with the same expected values, so the suite should pass against both peers as it does with the strings.

@@ -7,8 +7,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "station/bridge/TextSessionClient.h"
@@ -26,9 +29,76 @@
 
 // kWaitMs bounds every wait in these tests: the peer's connection, each peer read and each queue
 // take. kServerId is the id handed to the session, and it comes back as the server field in
-// observer lines and in posted messages.
+// observer calls and in posted messages.
 constexpr int kWaitMs = 5000;
 constexpr int kServerId = 7;
+
+// One call of the event action observer, its fields in the order of the observer's parameters. The
+// defaults are what an ordinary action gives when its message names only its type and action type 0;
+// the text then depends on the type.
+struct ActionCall {
+    int type = 0;
+    uint32_t enable = 0;
+    std::string text;
+    int server = kServerId;
+    int device = 0;
+    int action = 0;
+    std::vector<std::string> regions;
+    uint32_t displayText = 1;
+    uint32_t colorEdge = 0;
+    uint32_t edge = 0;
+
+    // A copy with one field replaced, so an expected call names the fields that differ.
+    template <typename Field>
+    ActionCall With(Field ActionCall::*field, std::common_type_t<Field> value) const
+    {
+        ActionCall changed = *this;
+        changed.*field = std::move(value);
+        return changed;
+    }
+};
+
+bool operator==(const ActionCall& a, const ActionCall& b)
+{
+    return std::tie(a.type, a.enable, a.text, a.server, a.device, a.action, a.regions, a.displayText, a.colorEdge,
+                    a.edge) == std::tie(b.type, b.enable, b.text, b.server, b.device, b.action, b.regions,
+                                        b.displayText, b.colorEdge, b.edge);
+}
+
+// Found by googletest: a failed comparison shows every field with its name.
+void PrintTo(const ActionCall& call, std::ostream* os)
+{
+    *os << "type " << call.type << ", enable " << call.enable << ", text " << testing::PrintToString(call.text)
+        << ", server " << call.server << ", device " << call.device << ", action " << call.action << ", regions "
+        << testing::PrintToString(call.regions) << ", displayText " << call.displayText << ", colorEdge "
+        << call.colorEdge << ", edge " << call.edge;
+}
+
+// The start of an expected action call; With changes the other fields.
+ActionCall Action(int type, const std::string& text = {})
+{
+    ActionCall call;
+    call.type = type;
+    call.text = text;
+    return call;
+}
+
+// One call of the event enable observer.
+struct EnableCall {
+    int server;
+    int device;
+    uint32_t enable;
+};
+
+bool operator==(const EnableCall& a, const EnableCall& b)
+{
+    return a.server == b.server && a.device == b.device && a.enable == b.enable;
+}
+
+void PrintTo(const EnableCall& call, std::ostream* os)
+{
+    *os << "server " << call.server << ", device " << call.device << ", enable " << call.enable;
+}
 
 // The suite is instantiated once per value, so every test runs against both server peers.
 enum class PeerKind { Cpp, Python };
@@ -63,33 +133,25 @@
 // the vectors for whichever thread the session calls the observers on.
 struct Observed {
     std::mutex mutex;
-    std::vector<std::string> actions;
-    std::vector<std::string> enables;
+    std::vector<ActionCall> actions;
+    std::vector<EnableCall> enables;
 };
 
-// Each call is flattened into one line in this order: type, enable, [text], server, device,
-// action, displayText, colorEdge, edge, then each region as <region>. For example, "105 1 [] 7 -1
-// 1 0 0 0" means type 105, enable 1, empty text, server 7, device -1, action 1.
 void OnEventAction(int type, uint32_t enable, std::string text, int server, int device, int action,
                    const std::vector<std::string>& regions, uint32_t displayText, uint32_t colorEdge, uint32_t edge,
                    void* user)
 {
     auto* seen = static_cast<Observed*>(user);
-    std::string line = std::to_string(type) + " " + std::to_string(enable) + " [" + text + "] " +
-                       std::to_string(server) + " " + std::to_string(device) + " " + std::to_string(action) + " " +
-                       std::to_string(displayText) + " " + std::to_string(colorEdge) + " " + std::to_string(edge);
-    for (const std::string& region : regions)
-        line += " <" + region + ">";
     std::lock_guard lock(seen->mutex);
-    seen->actions.push_back(line);
-}
-
-// Recorded as "server device enable". For example, "7 3 0" is server 7, device 3, enable 0.
+    seen->actions.push_back(
+        {type, enable, std::move(text), server, device, action, regions, displayText, colorEdge, edge});
+}
+
 void OnEventEnable(int server, int device, uint32_t enable, void* user)
 {
     auto* seen = static_cast<Observed*>(user);
     std::lock_guard lock(seen->mutex);
-    seen->enables.push_back(std::to_string(server) + " " + std::to_string(device) + " " + std::to_string(enable));
+    seen->enables.push_back({server, device, enable});
 }
 
 class TextSessionOverlay : public testing::TestWithParam<PeerKind> {
@@ -128,12 +190,12 @@
         ASSERT_EQ(reply.body, "WRONGMETHOD");
     }
 
-    std::vector<std::string> Actions()
+    std::vector<ActionCall> Actions()
     {
         std::lock_guard lock(seen.mutex);
         return seen.actions;
     }
-    std::vector<std::string> Enables()
+    std::vector<EnableCall> Enables()
     {
         std::lock_guard lock(seen.mutex);
         return seen.enables;
@@ -148,7 +210,7 @@
             posted.push_back(message);
         return posted;
     }
-    // Only the observer lines are cleared. The queue keeps what was posted, so Posted after a loop
+    // Only the observer calls are cleared. The queue keeps what was posted, so Posted after a loop
     // of cases sees messages from all of them.
     void Reset()
     {
@@ -285,37 +347,47 @@
     struct Case {
         const char* name;
         std::string body;
-        std::vector<std::string> actions;
-        std::vector<std::string> enables;
+        std::vector<ActionCall> actions;
+        std::vector<EnableCall> enables;
     };
-    // 150 regions are announced but only MarkRegion_00 is given, so every later slot repeats "z"
-    // up to the cap.
-    std::string manyRegions = "EventType: 1000\r\nActionType: 0\r\nMarkRegionCount: 150\r\nMarkRegion_00: z\r\n";
     const Case cases[] = {
-        {"analytics rule", "EventType: 105\r\nEventEnable: 1\r\nActionType: 1\r\n", {"105 1 [] 7 -1 1 0 0 0"}, {}},
+        {"analytics rule", "EventType: 105\r\nEventEnable: 1\r\nActionType: 1\r\n",
+         {Action(105)
+              .With(&ActionCall::enable, 1)
+              .With(&ActionCall::device, -1)
+              .With(&ActionCall::action, 1)
+              .With(&ActionCall::displayText, 0)},
+         {}},
         {"not a number after EventOccured is an action", "EventOccured: x\r\nEventType: 1\r\nActionType: 0\r\n",
-         {"1 0 [Digital input triggered] 7 0 0 1 0 0"}, {"7 0 0"}},
+         {Action(1, "Digital input triggered")}, {{kServerId, 0, 0}}},
         // Keys at line start: the device id is 7, not the 1 of IsEventDeviceID.
         {"device key inside a longer key", "EventType: 2\r\nIsEventDeviceID: 1\r\nDeviceID: 7\r\nEventEnable: 4\r\n",
-         {}, {"7 7 4"}},
+         {}, {{kServerId, 7, 4}}},
         {"regions, a missing one repeats the previous",
          "EventType: 1000\r\nEventMsg: Fence\r\nActionType: 1\r\nDeviceID: 3\r\nMarkRegionCount: 3\r\n"
          "MarkRegion_00: a\r\nMarkRegion_02: c\r\nDisplayText: x\r\nDisplayColorEdge: 2\r\nEdgeColor: 255\r\n",
-         {"1000 0 [Fence] 7 3 1 1 2 255 <a> <a> <c>"}, {"7 3 0"}},
+         {Action(1000, "Fence")
+              .With(&ActionCall::device, 3)
+              .With(&ActionCall::action, 1)
+              .With(&ActionCall::regions, {"a", "a", "c"})
+              .With(&ActionCall::displayText, 1)
+              .With(&ActionCall::colorEdge, 2)
+              .With(&ActionCall::edge, 255)},
+         {{kServerId, 3, 0}}},
         {"pair text of type 60", "EventType: 60\r\nEventEnable: 1\r\nEventMsg: 3_9\r\nActionType: 0\r\n",
-         {"60 1 [Event 3, object 9] 7 0 0 1 0 0"}, {"7 0 1"}},
+         {Action(60, "Event 3, object 9").With(&ActionCall::enable, 1)}, {{kServerId, 0, 1}}},
         {"named type takes its name", "EventType: 5\r\nEventName: Glass\r\nActionType: 0\r\n",
-         {"5 0 [Glass] 7 0 0 1 0 0"}, {"7 0 0"}},
-        {"sensor number", "EventType: 307\r\nActionType: 0\r\n", {"307 0 [Sensor 3 triggered] 7 0 0 1 0 0"},
-         {"7 0 0"}},
+         {Action(5, "Glass")}, {{kServerId, 0, 0}}},
+        {"sensor number", "EventType: 307\r\nActionType: 0\r\n", {Action(307, "Sensor 3 triggered")},
+         {{kServerId, 0, 0}}},
         {"rule range takes the name", "EventType: 12000\r\nEventName: Rule A\r\nActionType: 0\r\n",
-         {"12000 0 [Rule A] 7 0 0 1 0 0"}, {"7 0 0"}},
-        {"other action types call nothing", "EventType: 1\r\nActionType: 4\r\n", {}, {"7 0 0"}},
+         {Action(12000, "Rule A")}, {{kServerId, 0, 0}}},
+        {"other action types call nothing", "EventType: 1\r\nActionType: 4\r\n", {}, {{kServerId, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts with empty observer lines and settles before comparing, so a case's
-        // lines come only from its own message.
+        // Each case starts with no recorded calls and settles before comparing, so a case's calls
+        // come only from its own message.
         Reset();
         ASSERT_TRUE(peer->Send(Event(c.body)));
         Settle();
@@ -331,15 +403,17 @@
     EXPECT_EQ(posted[0].lParam, kServerId);
 
     Reset();
-    ASSERT_TRUE(peer->Send(Event(manyRegions)));
-    Settle();
-    ASSERT_EQ(Actions().size(), 1u);
-    size_t regions = 0;
-    // Counts every "<z>" in the single action line. The count must equal the cap, not the 150
-    // announced.
-    for (size_t at = Actions()[0].find("<z>"); at != std::string::npos; at = Actions()[0].find("<z>", at + 1))
-        ++regions;
-    EXPECT_EQ(regions, size_t(CTextSessionClient::kMaxMarkRegions));
+    // 150 regions are announced but only MarkRegion_00 is given, so every later slot repeats "z"
+    // up to the cap.
+    ASSERT_TRUE(peer->Send(
+        Event("EventType: 1000\r\nActionType: 0\r\nMarkRegionCount: 150\r\nMarkRegion_00: z\r\n")));
+    Settle();
+    const std::vector<ActionCall> capped = Actions();
+    ASSERT_EQ(capped.size(), 1u);
+    // The size is compared on its own because a long list is printed shortened.
+    const size_t cap = size_t(CTextSessionClient::kMaxMarkRegions);
+    EXPECT_EQ(capped[0].regions.size(), cap);
+    EXPECT_EQ(capped[0].regions, std::vector<std::string>(cap, "z"));
 }
 
 // A "Podline" server: event actions are told twice (the second time without
@@ -354,7 +428,8 @@
     ASSERT_TRUE(peer->Send(Event("EventType: 3\r\nDeviceID: 4\r\nActionType: 9\r\nEventEnable: 1\r\n")));
     Settle();
     // The same action is told twice, the second time with device -1 in place of 4.
-    EXPECT_EQ(Actions(), (std::vector<std::string>{"2 0 [Lost] 7 4 1 1 0 0", "2 0 [Lost] 7 -1 1 1 0 0"}));
+    const ActionCall lost = Action(2, "Lost").With(&ActionCall::device, 4).With(&ActionCall::action, 1);
+    EXPECT_EQ(Actions(), (std::vector<ActionCall>{lost, lost.With(&ActionCall::device, -1)}));
     EXPECT_TRUE(Enables().empty());
     const std::vector<TextSessionMessage> posted = Posted();
     // Neither action-9 message reaches the enable observer, and exactly one kEventEnable is posted
